The modem tests check the state a call ends in, but not whether the modem's hang-up counters credit the right cause. Cover ATH, a DTR drop and a remote hang-up, including events with no established call, so that a miscounted cause fails a test.

The table test closes each row by comparing name(m.state()) with the expected end state. That is too coarse to tell hang-ups apart, because ATH, a DTR drop and a remote hang-up all leave the modem in State::Command. The modem also keeps stats.hangupsAth, stats.hangupsDtr and stats.hangupsRemote, and those counters are what separates the three causes. If dtrDrop incremented hangupsRemote by mistake, the state comparison would still succeed.

I want a small helper next to dialled and escaped that plays a list of steps on a fresh quiet modem, applies one last input at a given time, and returns the three counters as one text. A single text means that one comparison covers the counter that should rise and also the two that should not, and a failure prints all of them together. Adding an expected count to the table's Row would also work, but it would spread this one concern over rows that are about terminal output. The helper deliberately ignores the output fields of the steps, so its comment has to say so.

For example, playing escaped and then sending "ATH\r" at 4100 ends in State::Command, which is all the state comparison can report. The helper gives "ath 1, dtr 0, remote 0" for the same input. Playing dialled and then "!dtr" at 2100 ends in the same state, but the helper gives "ath 0, dtr 1, remote 0".

The edge cases concern whether a call is up. A DTR drop must count both online and in the online command state, since the call still exists after the escape. With only the first step of dialled played, the modem is still connecting at 500, so a DTR drop there abandons the dialling and counts nothing. A remote hang-up on an idle modem is ignored and must also leave the three counters at 0. The modem already behaves this way, so only the tests need to change.

@@ -56,6 +56,16 @@
 // answers OK and enters OnlineCommand.
 const std::vector<Step> escaped =
     dialled + std::vector<Step>{{3000, "+++", "", "+++"}, {4000, "", OK}};
+
+// Plays the steps and then one last input on a fresh modem, and gives its hang-up counters as one
+// text, so a failure shows all three. The output the steps expect is not compared here.
+std::string hangups(const std::vector<Step>& steps, Ms at, const std::string& input) {
+    Modem m(quiet);
+    for (const Step& s : steps) apply(m, s);
+    apply(m, {at, input, ""});
+    return "ath " + std::to_string(m.stats.hangupsAth) + ", dtr " +
+           std::to_string(m.stats.hangupsDtr) + ", remote " + std::to_string(m.stats.hangupsRemote);
+}
 
 } // namespace
 
@@ -148,3 +158,13 @@
         EXPECT_EQ(name(m.state()), std::string(name(r.end))) << r.name;
     }
 }
+
+TEST(Modem, CountsHangUpsByCause) {
+    EXPECT_EQ(hangups(escaped, 4100, "ATH\r"), "ath 1, dtr 0, remote 0");
+    EXPECT_EQ(hangups(dialled, 2100, "!dtr"), "ath 0, dtr 1, remote 0");
+    EXPECT_EQ(hangups(escaped, 4100, "!dtr"), "ath 0, dtr 1, remote 0");
+    EXPECT_EQ(hangups(dialled, 2100, "!hangup"), "ath 0, dtr 0, remote 1");
+    // No call is up while dialling or when idle, so nothing is counted.
+    EXPECT_EQ(hangups({dialled[0]}, 500, "!dtr"), "ath 0, dtr 0, remote 0");
+    EXPECT_EQ(hangups({}, 0, "!hangup"), "ath 0, dtr 0, remote 0");
+}
